The simulation promises that a task can lose its turn at each allocation of memory, but allocations of over-aligned types slip past the scheduler today. Code that reads shared state, builds a cache-line-aligned replacement and swaps it in may therefore run with no switch in between, and the races we look for there stay hidden. Over-aligned allocations in a task should be possible switch points like ordinary ones, including zero-size requests, with `std::bad_alloc` when the memory cannot be had. It is fine that a seed then gives a different schedule wherever tasks make such allocations.

The scheduler can only move the turn where the tested code calls into it. For memory, that call is the `Scheduler::point()` in the replaced `operator new(std::size_t)`, which then takes its memory from `std::malloc`. The description of `Scheduler` relies on this: it names each allocation as a point, and argues that between reading shared state and swapping in a new one there is always an allocation.

That argument has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and so does `std::allocator`, hence also `std::make_shared` for such a type. The library's version of that operator does not go through the ordinary one; it gets aligned memory directly. So the replacement here is never entered, no point is reached, and a task that copies and swaps a cache-line-aligned object keeps its turn through exactly the window that should be tested.

The remedy is to replace the aligned operator as well and to begin it with the same `Scheduler::point()`. The alternative of wrapping `aligned_alloc` with `--wrap` does not fit: it needs a linker option outside this file, and it would probably not catch calls made inside a shared C++ library. Replacing an operator needs no linker option, because the language lets a program supply its own. That difference is worth stating in the opening comment, which at present speaks as if everything below depended on `--wrap`.

I do not need to write out every form. The default array forms and the `std::nothrow` forms are specified to call the corresponding single-object operator, with or without an alignment. Two replaced `operator new` functions therefore cover them all, and a comment above the ordinary one should say so, or somebody will wonder why the others are absent. I leave the weight of the point at its default of 1, since an aligned allocation is no more interesting than any other.

For the memory itself I use `std::aligned_alloc`, because its result may be given to `std::free`, which the existing `operator delete` functions already use. It is stricter than `std::malloc`, though: the size should be a multiple of the alignment, and very small alignments are not sure to be supported. A small helper, `allocateAligned`, handles both. It raises the alignment to at least `sizeof(void*)`, rounds the size up to whole steps, and returns null on failure, so that the operator can throw `std::bad_alloc` in the same way as its neighbour.

Rounding up brings the one real trap. Adding `step - 1` to a size close to the largest `std::size_t` would wrap around, and a hopeless request would come back as a tiny block that looks like success. So the helper first computes the largest multiple of the step that fits in `std::size_t` and refuses anything above it. For sizes up to that limit the addition cannot wrap. A size of zero becomes one whole step, so the result is not null merely because nothing was asked for, which matches how the ordinary operator turns zero into 1.

Take a request for 100 bytes aligned to 64. Under the present lines it goes to the library and the scheduler hears nothing. Under the new ones the task first passes a point, where another task may take over; then the step is 64, the size is rounded to 2 steps, and `std::aligned_alloc` is asked for 128 bytes. A request for 0 bytes aligned to 32 passes a point too and gets 32 bytes. A request for the largest `std::size_t` aligned to 64 lies above the limit, so the helper returns null and the operator throws.

The matching `operator delete` functions have to come along, both with and without the size. Memory that this file hands out should also be taken back here, instead of trusting that the library's aligned delete happens to call `std::free`. They are no points, just as the two existing ones are not. On a thread that is no task, a point should do nothing, so such threads only see a different source of aligned memory.

One consequence has to be accepted: an additional point uses up part of a task's run, so a seed leads to a different schedule in a program whose tasks allocate over-aligned objects. A test should start two tasks with a small `pointsInARow`, let them do nothing but allocate and free an `alignas(64)` struct, and check that `switches()` exceeds what their endings alone cause. It should also check that the addresses are multiples of 64, and that an impossible size throws `std::bad_alloc`.

@@ -1,17 +1,35 @@
-// Where the scheduler gets into the tested code: mutexes, waits for a condition, allocations, and the making of static
-// objects. The program is linked with --wrap for the functions below; on threads that are no tasks they do nothing of
-// their own.
+// Where the scheduler gets into the tested code: mutexes, waits for a condition, allocations of any alignment, and the
+// making of static objects. The program is linked with --wrap for the functions that have it in their names; the
+// operators for memory need no such option, they simply replace the library's. On threads that are no tasks the
+// scheduler does nothing in any of them.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <pthread.h>
 
 #include "tests/simulation/Scheduler.hpp"
 
 using harvelstone::testing::Scheduler;
+
+namespace {
+
+/// Memory that begins at a multiple of `alignment`, which is a power of two; null if there is none to be had.
+/// `std::free` takes it back.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    // `std::aligned_alloc` wants whole steps of the alignment, and need not know one smaller than a pointer's.
+    const std::size_t step = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    // Beyond the greatest multiple, rounding up would begin again at zero and yield far too little.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / step * step;
+    if (size > most) return nullptr;
+    const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+    return std::aligned_alloc(step, steps * step);
+}
+
+}  // namespace
 
 // The names are the linker's.
 extern "C" {
@@ -74,11 +92,23 @@
 
 }  // extern "C"
 
+/// The library's forms for arrays and for `std::nothrow` call this one, or the aligned one below if they are given an
+/// alignment. So they come to a point as well, and need no replacement.
 void* operator new(std::size_t size) {
     Scheduler::point();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
+/// For types that want more than the usual alignment. The library's own would not go through the operator above, and
+/// the scheduler would not hear of it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Scheduler::point();
+    if (void* memory = allocateAligned(size, static_cast<std::size_t>(alignment))) return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
